When one LeafSeam is nested in another, the outer one gets its recovery function back but keeps the inner one's window log, alpha base and row step. Anything logged afterwards is located in the wrong buffer. The outer seam should resume exactly as it was, with a check.

The LeafSeam constructor overwrites four pieces of state: the log `windows`, `base`, `step` and the function pointer `recoverForegroundLeafCell`. The destructor puts back only the function pointer. The walk at the end of the tree test builds a second seam inside the first, once per pass. After each pass the outer seam's function is therefore installed again, but it works with `a.data`, `a.pitch` and the inner log. No check fails today, because the test makes no use of the outer seam after the loop. The next person who does use it gets misleading windows.

Take a leaf record whose alpha is `sc.s.alpha.data() + 325`. With the outer seam's base and its step of 160, the offset is 325, which gives column 5 of row 2. Under the present lines, after the loop the same record has `a.data` subtracted from it. That is a pointer into another buffer, so the column and row are meaningless. With the state restored, the result is column 5, row 2 again. The log has the same fault: `seam.windows` holds the windows of the last inner pass instead of those from the scene's recovery.

I let each seam save the log, base and step it finds and restore them in its destructor, next to the function pointer. Making the three members non-static does not work directly, since the replacement is a plain function and has no object to reach them through. Resetting the log, `base` and `step` by hand after the loop would repair this one test and leave the seam itself unsafe to nest. The member initialisers run before the constructor body, so the copy of the log is taken before `clear()` empties it. The outermost seam now also leaves no pointer to a dead buffer behind.

The test should copy the outer log before the loop and compare it afterwards, along with `base` and `step`. The `step` check alone proves little here: a `GIMG` row is rounded up to a multiple of 32 bytes, so a width of 160 normally gives a pitch of 160 as well. The `base` comparison is the one that reliably exposes the fault, and the log comparison probably does too. The comment on the nested seam mentions only the function as handed back, so it has to name the rest of the restored state.

@@ -238,13 +238,23 @@
     windows.push_back(cv::Rect((int)(offset % step), (int)(offset / step), r->roiWidth, r->roiHeight));
     return _kvRecoverForegroundCell(r, flag);
   }
+  // The static state of an enclosing seam, taken before the constructor body overwrites it, so
+  // that seams can be nested.
+  std::vector<cv::Rect> savedWindows = windows;
+  unsigned char* savedBase = base;
+  int savedStep = step;
   LeafSeam(unsigned char* b, int s) {
     windows.clear();
     base = b;
     step = s;
     recoverForegroundLeafCell = record;
   }
-  ~LeafSeam() { recoverForegroundLeafCell = saved; }
+  ~LeafSeam() {
+    recoverForegroundLeafCell = saved;
+    windows.swap(savedWindows);
+    base = savedBase;
+    step = savedStep;
+  }
 };
 
 TEST(ForegroundTree, EveryLeafOfEachPassGetsItsWindowAndTheAlphaComesBack) {
@@ -287,6 +297,7 @@
   initKDCellTree(&tree, known.data, known.pitch, planes, p0.pitch, a.data, a.pitch, sc.fg.data(), 160 * 4, 160, 120,
                  nullptr);
   constructTree(&tree, tree.root);
+  const std::vector<cv::Rect> outerWindows = seam.windows;
   for (const int pass : {1, 0}) {
     std::vector<cv::Rect> expected;
     // Collected in the order in which the leaves are visited; the comparison below depends on that
@@ -300,11 +311,16 @@
       expected.push_back(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
     });
     // Nested inside the outer seam: it clears the shared list and switches to this tree's alpha
-    // buffer and pitch, then hands back to the outer seam's function at the end of each pass.
+    // buffer and pitch, then gives the outer seam its function, list, buffer and pitch back at the
+    // end of each pass.
     LeafSeam walk(a.data, a.pitch);
     recoverForegroundLeafCells(&tree, tree.root, pass);
     EXPECT_EQ(walk.windows, expected) << "pass " << pass;
   }
+  // The outer seam is as it was before the walk.
+  EXPECT_EQ(seam.windows, outerWindows);
+  EXPECT_EQ(seam.base, sc.s.alpha.data());
+  EXPECT_EQ(seam.step, 160);
   // The tree itself is a local variable, but its nodes have to be released explicitly.
   releaseTreeNodes(&tree, tree.root);
 }
